The file tests cover the binary input only when it is read at once, so a wrong offset or last chunk in the chunked read would go unnoticed. Check which chunks a caller receives from a complete file, and from a file that is too short.

The opening comment of this test file promises coverage of "the one-read binary input" and says nothing of reading in pieces. The platform layer also declares `read_chunks`, which hands each piece to a callback with its offset in the file and its byte count. Its declared contract has details that a one-read test cannot reach: the last chunk holds only what is left of the requested size, and a short file is refused after its whole chunks have been handed on. A mistake in either would probably give a caller misplaced or stale data without any error.

I give the chunked read its own test in the `Files` fixture instead of extending the one-read checks, because what matters here is the sequence of callbacks. The callback records each call as the offset, a colon and the bytes received. One comparison of a vector then pins the order, the offsets, the lengths and the content together. The text is copied inside the callback because the same two-byte buffer is used again for the next chunk.

With a file holding `abcde`, a chunk of 2 and a size of 5, the expected calls are `0:ab`, `2:cd` and `4:e`, and the result is 5. The size is deliberately not a multiple of the chunk, so a last call that reports 2 bytes instead of 1 fails the comparison. Under the present lines this input is not exercised, so such a fault passes silently.

With the same file and a size of 9, the call has to throw `IoError` with a reason containing "holds 5 bytes of the 9 needed", since the errors are declared to be those of `read_exact`. The callback must have seen `0:ab` and `2:cd` by then, but not the lone `e`, which does not fill its chunk. I match only that part of the reason, because the rest of the wording is not what this test is about. The opening comment has to mention both ways of reading.

@@ -1,5 +1,5 @@
 // Drive mapping of the program's names, text files opened "UNKNOWN", files
-// replaced whole and the one-read binary input.
+// replaced whole and the binary input, in one read or a chunk at a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -178,6 +178,29 @@
     EXPECT_FALSE(fs::exists(dir / "none.dat"));
 }
 
+// Each chunk arrives with its offset, the last one cut to what is left of the size. A short file
+// is refused only after its whole chunks; the part of a chunk at its end is not handed on.
+TEST_F(Files, ReadChunksHandsOnWholeChunksWithTheirOffsets) {
+    const fs::path file = dir / "rec.dat";
+    { std::ofstream(file, std::ios::binary) << "abcde"; }
+    unsigned char buf[2] = {};
+    std::vector<std::string> taken;
+    const auto take = [&](const unsigned char* data, long offset, long bytes) {
+        taken.push_back(std::to_string(offset) + ":" + std::string(data, data + bytes));
+    };
+    EXPECT_EQ(read_chunks(file, "d:\\rec.dat", buf, 2, 5, take), 5);
+    EXPECT_EQ(taken, (std::vector<std::string>{"0:ab", "2:cd", "4:e"}));
+
+    taken.clear();
+    try {
+        read_chunks(file, "d:\\rec.dat", buf, 2, 9, take);
+        FAIL() << "read";
+    } catch (const IoError& e) {
+        EXPECT_NE(e.reason().find("holds 5 bytes of the 9 needed"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"0:ab", "2:cd"}));
+}
+
 // The names in a folder, sorted: what a failure may have left behind.
 std::vector<std::string> listing(const fs::path& folder) {
     std::vector<std::string> names;
